Several failures in the project file tests would not tell us what went wrong. A mismatch between two file contents shows only the start of both, usually the same header. Caption mismatches put raw carriage returns and tabs on the terminal. A wrong set of skipped photos is reported as two numbers, and a save that unexpectedly succeeds under the file size limit may lose its report when the output goes to a log file.

Make these failures say which case failed, what was read and what was expected, without weakening any check.

The checks here are sound; what they print when they fail is the weak part. These tests compare pictures, XML and captions full of control characters, and such values survive badly in a default assertion message. Whoever meets a failure on a build machine has only that message, so it should hold enough to start from.

The clearest case is the comparison of file contents. `TestSupport::ReadAll` returns a `QByteArray`, and `EXPECT_EQ` on two of those makes GoogleTest print them as containers, one character with its code at a time, cut off after 32 elements. Two pictures of the same format usually share most of those bytes, and two project files start with the same XML declaration and root element. If `photos/a1.jpg` had the wrong picture in it, the report would most likely show two similar headers and an ellipsis.

I want a small `SameBytes` helper that returns an `AssertionResult`. It still decides by `actual == expected`, so the check is exactly as strict. On failure it gives both sizes, the first differing offset and up to 16 bytes from there on each side. For `abcX` against `abcY!` it says 4 bytes read, 5 expected, first difference at offset 3, `"X"` instead of `"Y!"`. The present form lists every character of such short arrays, but for a real file it stops long before the interesting place.

The offset comes from `std::mismatch` with both end iterators, so arrays of different lengths are safe. If one is a prefix of the other, the offset equals the shorter length and `mid` gives an empty excerpt, shown as `""`. An empty read, which is probably what a missing file gives, shows as 0 bytes read with the first difference at offset 0. That is already a good hint that the file was never written.

Converting both sides to `std::string` would be another way, because GoogleTest prints strings whole. For pictures that would put kilobytes of escaped binary into the log. A `PrintTo` overload for `QByteArray`, like the one the test support header has for `QString`, would belong in that shared header: defined only here, it would make the same type print differently from one test file to the next. A named helper in the anonymous namespace avoids both problems.

Captions have a different problem. The `QString` printer writes the text raw between quotes, so for the case `{"a\r", "b"}` the carriage return goes straight to the terminal and can make the rest of the line overwrite its beginning. A tab looks like spaces. The only addition today is the index `i`. GoogleTest already escapes `std::string` values properly, so a `Visible` helper only needs to convert and call `PrintToString`. For that case the message then contains `{ "a\r", "b" }` with a visible backslash and r, for the lines read as well as the lines saved. The comparison itself stays on the `QStringList` values, so no conversion can hide a difference.

The bad project files have the same weakness. The message streams `content.constData()`, which prints nothing for the empty content and raw invalid bytes for the last one. With `Visible` the empty content appears as `""` and the last one as `"\xFF\xFE"`. That is also accurate: the `QByteArray` constructor used there takes a C string and stops at the NUL, so only two bytes are written, and I leave that content alone. The `Count()` check beside it has no message at all, although it runs once per content, so it gets the same text.

In the photo name test, `EXPECT_EQ(read, expected)` shows which path is missing but not why, although `Open` has just handed over its reasons in `skipped`. The size check after it is an `ASSERT_EQ` that ends the test with two numbers, before the loop that looks at the individual entries. I want both to carry a listing of the skipped photos with position, name and reason. If `photos/x.jpg` were skipped by mistake, the listing would name it along with the reader's own reason.

Inside that loop, a failed name or position check does not say which case it belongs to, and the reason check prints the reason read but not the fragment it should contain. A `SCOPED_TRACE` with the case number and the expected name covers all three checks at once, which is simpler than a message on each. The name goes through `Visible`, so the case with an empty name is still recognisable as `""`. The reason check additionally prints both the reason read and the fragment looked for.

The failed save test has a subtler trap. `RLIMIT_FSIZE` applies to every regular file the process writes, including standard output when it is redirected to a log. Both `EXPECT_FALSE` checks run while the 100-byte limit is in force, and `SIGXFSZ` is ignored, so a failure report written past that point of the log gets an error and can vanish. The run would still end as failed, but its explanation would be missing. Keeping the two results in `bool` variables, and checking them after the limit is lifted, puts the reports where they can be written. The order of the saves and of the `SetThumbnail` call between them stays as it is, so each save fails for the same cause as before.

The call that lifts the limit ignores its result. If it failed, later writes would break for no visible reason, so I check it as well. The hard limit stays at `RLIM_INFINITY`, so raising the soft limit back to it is permitted and the check holds. The comparison of `Full.qem` with its earlier bytes then goes through `SameBytes` like the others.

No new test case is needed, since the outcome being improved is the text of a failure. What must hold is that the existing cases still pass and that no condition becomes looser. The way to confirm the messages is to break an expected value locally in each of these tests and read the result, for the size limit test with the output redirected to a file. Besides GoogleTest and Qt, the helpers need only `<algorithm>` and `<string>`.

@@ -19,11 +19,52 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
+
+// Bytes between quotes for a failure message, with line ends, tabs and bytes outside ASCII
+// escaped, so that nothing in them is swallowed or acted on by a terminal.
+std::string Visible(const QByteArray& bytes) { return ::testing::PrintToString(bytes.toStdString()); }
+
+// The same for a list of lines, each between its own quotes.
+std::string Visible(const QStringList& lines)
+{
+    std::vector<std::string> texts;
+    for (const QString& line : lines)
+        texts.push_back(line.toStdString());
+    return ::testing::PrintToString(texts);
+}
+
+// Compares file contents. GoogleTest prints only the first 32 elements of a QByteArray, often the
+// same header on both sides, so a failure tells the sizes, the first differing offset and a few
+// bytes from there.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int offset = int(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size() << " expected; first difference at offset "
+           << offset << ": " << Visible(actual.mid(offset, 16)) << " instead of "
+           << Visible(expected.mid(offset, 16));
+}
+
+// The photos that Open left out, one to a line with position, name and reason.
+std::string Listing(const std::vector<SkippedPhoto>& skipped)
+{
+    std::string text = "skipped photos:";
+    for (const SkippedPhoto& s : skipped) {
+        text += "\n  " + std::to_string(s.position) + ": " + Visible(s.photoName.toUtf8()) + ", "
+                + s.reason.toStdString();
+    }
+    return text;
+}
 
 class ProjectFileTest : public ::testing::Test {
 protected:
@@ -98,7 +139,7 @@
     // The edited photo's copy under its source name; the album thumbnail.
     const QString copied = folder + "/photos/b.png";
     ASSERT_TRUE(QFile::exists(copied));
-    EXPECT_EQ(TestSupport::ReadAll(copied), TestSupport::ReadAll(album->PathOf(1)));
+    EXPECT_TRUE(SameBytes(TestSupport::ReadAll(copied), TestSupport::ReadAll(album->PathOf(1))));
     // Only the edited photo is copied; a.jpg and c.jpg stay in the source folder and are written
     // with their full paths.
     EXPECT_EQ(QDir(folder + "/photos").entryList(QDir::Files), QStringList{"b.png"});
@@ -215,7 +256,9 @@
     ASSERT_EQ(album->Count(), captions.size());
     // Each caption is compared as a whole line list, so a lost, added or trimmed line fails.
     for (int i = 0; i < captions.size(); ++i)
-        EXPECT_EQ(album->Item(i).caption->lines, captions[i]) << i;
+        EXPECT_EQ(album->Item(i).caption->lines, captions[i])
+            << "photo " << i << " reads " << Visible(album->Item(i).caption->lines) << ", saved "
+            << Visible(captions[i]);
 }
 
 // A small file nesting elements 100,000 deep in a caption fails to open like
@@ -288,15 +331,18 @@
     QStringList read;
     for (int i = 0; i < album->Count(); ++i)
         read << album->PathOf(i);
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, expected) << Listing(skipped);
     // Every photo left out is reported with its name, place and reason.
-    ASSERT_EQ(skipped.size(), left.size());
+    ASSERT_EQ(skipped.size(), left.size()) << Listing(skipped);
     for (size_t i = 0; i < skipped.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(left[i] - cases) + ", " + Visible(left[i]->photoname.toUtf8()));
         EXPECT_EQ(skipped[i].photoName, left[i]->photoname);
         // Position counts every photo element, kept or not: the Photos\\x.jpg case is element 2,
         // though the two photos before it were kept.
         EXPECT_EQ(skipped[i].position, int(left[i] - cases));
-        EXPECT_TRUE(skipped[i].reason.contains(left[i]->reason)) << skipped[i].reason.toStdString();
+        EXPECT_TRUE(skipped[i].reason.contains(left[i]->reason))
+            << "reason read: " << skipped[i].reason.toStdString()
+            << "\nshould contain: " << left[i]->reason.toStdString();
     }
     // No template element: the stay time stays, the music text becomes empty.
     EXPECT_EQ(album->Settings().stayTime, 2);
@@ -347,9 +393,9 @@
     ASSERT_TRUE(ProjectFile::Save(*album, folder, true));
     // The project's own a.jpg keeps its bytes; the two copies take a1.jpg and a2.jpg instead of
     // overwriting it or each other.
-    EXPECT_EQ(TestSupport::ReadAll(own), ownBytes);
-    EXPECT_EQ(TestSupport::ReadAll(folder + "/photos/a1.jpg"), TestSupport::ReadAll(album->PathOf(1)));
-    EXPECT_EQ(TestSupport::ReadAll(folder + "/photos/a2.jpg"), TestSupport::ReadAll(album->PathOf(2)));
+    EXPECT_TRUE(SameBytes(TestSupport::ReadAll(own), ownBytes));
+    EXPECT_TRUE(SameBytes(TestSupport::ReadAll(folder + "/photos/a1.jpg"), TestSupport::ReadAll(album->PathOf(1))));
+    EXPECT_TRUE(SameBytes(TestSupport::ReadAll(folder + "/photos/a2.jpg"), TestSupport::ReadAll(album->PathOf(2))));
 
     album->Clear();
     ASSERT_TRUE(ProjectFile::Open(*album, folder + "/Same.qem"));
@@ -368,8 +414,8 @@
     for (const QByteArray& content : {QByteArray(), QByteArray("not xml at all"),
                                       QByteArray("<SaveDatas><photos>"), QByteArray("\xff\xfe\x00<")}) {
         TestSupport::WriteAll(folder + "/Bad.qem", content);
-        EXPECT_FALSE(ProjectFile::Open(*album, folder + "/Bad.qem")) << content.constData();
-        EXPECT_EQ(album->Count(), 1); // left as it was
+        EXPECT_FALSE(ProjectFile::Open(*album, folder + "/Bad.qem")) << "content " << Visible(content);
+        EXPECT_EQ(album->Count(), 1) << "content " << Visible(content); // left as it was
     }
     // A missing file fails the same way.
     EXPECT_FALSE(ProjectFile::Open(*album, folder + "/Missing.qem"));
@@ -431,16 +477,20 @@
     // again afterwards.
     rlimit limit{100, RLIM_INFINITY};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_FALSE(ProjectFile::Save(*album, folder, true)); // the edited photo's copy fails
+    // The limit also holds for a log file that the test output is redirected to, where a failure
+    // report could be lost. So both results are kept and checked once the limit is lifted.
+    const bool savedWithCopy = ProjectFile::Save(*album, folder, true);
     // Pointing photo 1's thumbnail back at its source file takes the working copy out of the save,
     // so this time the project file write is what fails.
     album->SetThumbnail(1, thumbnails.FindOrAddPhoto(source + "b.jpg"));
-    EXPECT_FALSE(ProjectFile::Save(*album, folder, true)); // the project file itself fails
+    const bool savedWithoutCopy = ProjectFile::Save(*album, folder, true);
     // Lifts the limit so the rest of this test and later tests write freely.
     limit.rlim_cur = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &limit);
-
-    EXPECT_EQ(TestSupport::ReadAll(folder + "/Full.qem"), before);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file size limit is still in force";
+
+    EXPECT_FALSE(savedWithCopy) << "writing the edited photo's copy should have failed";
+    EXPECT_FALSE(savedWithoutCopy) << "writing the project file itself should have failed";
+    EXPECT_TRUE(SameBytes(TestSupport::ReadAll(folder + "/Full.qem"), before));
     // Hidden files are listed too, so a leftover temporary file from either failed save would show
     // up.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"Full.qem", "Full_thumb.bmp"})); // no leftovers
